Make the lobster show restartable at any size and at any moment. Today its layer is sized and placed only at construction. A start corrects nothing but x, so a show that is built with an empty frame and sized afterwards plays above its top edge, and a changed screen size leaves the layer off centre. A direct end also leaves the waiting steps alive, so the sequence goes on behind the fade. Each start should give the picture that a new show of the current size gives, and ending early should stop the sequence. Ordinary runs must keep their timing and positions.

The constructor works out the layer's rectangle from the show's width and height and from the screen's size, and hands it to the new view. After that, `startGiftAnimation()` only moves the layer horizontally. It recomputes a layer width from the screen, sets x to minus that width, and slides to `(width() - layerWidth) / 2`. The y coordinate and the size are whatever they were at construction. This is the root of the geometry problem: half of the placement is refreshed on each start and half is frozen.

The frozen half matters because the constructor's frame defaults to an empty rectangle, and because one show object may be set up and started again for the next event of the same combo. Between construction and a start, both the show's size and the screen's size can differ from what the constructor read.

Take a show built with the default frame on a 375 x 667 screen. The layer is 180 x 140, its x is (0 - 180) / 2 = -90, and its y is 0 - 140 - 42 = -182. If the show then gets a frame of 375 x 667 and is started, the present lines slide x from -180 to 97.5, but y stays at -182. The layer's bottom edge is therefore 42 points above the top of the show. With the placement computed at the start, y becomes 667 - 140 - 42 = 485, which is where a show built at that size puts it.

A second example is a show built for 375 x 667 and started after both the show and the screen have become 414 x 736. The present lines compute a width of 198.72 and slide to x = 107.64, but the layer is still 180 wide and still at y = 485, so it sits left of centre. Under the new lines, the layer is 198.72 wide and about 154.48 high, at x = 107.64 and y of about 539.52. It is centred and keeps the 42 point gap.

I want one function to own this arithmetic, so I put the formula in `layerRestFrame()`, which takes the show's size and reads the screen itself. The constructor and the start both call it. The expressions keep the order of operations that the constructor has now, so a show whose size does not change gets the same numbers as before. The slide's target becomes the x of that rectangle, which is the same formula that the animation block evaluates today.

The obvious alternative is to lay the layer out whenever the show is resized, by overriding `layoutSubviews()`. I decide against it. It needs a new declaration in the class, and it would also write the layer's frame while the slide is moving it. A start is the natural moment, because it already resets the frames, the alpha and the transforms.

If the layer changes size, the two image views inside it have to follow. I do not want to depend on whether `addImageView()` gives them an autoresizing mask, so the start sets their frames to the layer's bounds explicitly. Order matters here: the exit leaves both views at a scale of 0.2, and a frame written to a view that is still scaled would not give the intended bounds. `restoreView()` therefore clears the transform first, then sets alpha to 1, and then sets the frame. It runs after the layer has its new frame, so the bounds it receives are the current ones.

A restart can also arrive while an earlier run is still busy. The present start calls `stopAnimating()` on the light view but not on the lobster view, and it takes no layer animation off. An animation block begins from what is on screen, so a slide restarted in the middle of the previous slide would probably begin from the drawn position and not from the left edge. `stopTree()` exists for this purpose: it removes the layer animations from a view and its subviews and stops their frame sequences. I call it on the layer right after the base start. The completions of the earlier run are wrapped by `whileCurrent()`, which does not let a callback run after the next start, so stopping the old animations should not revive the old chain.

The other half of the task is the end. `endGiftAnimation()` calls the base and then animates both views to alpha 0 and scale 0.2, and nothing in it touches the timers. When the dismiss step calls it, no other step should be waiting, so this does no harm. Its own comment also allows a direct call, and then the light or the shake step can still be pending. During the fall, for example, the light step would still fire, replace the frames and start the light while the views are fading or already transparent. If the show still counts as animating at that point, the chain could even run through to a second end. `cancelSteps()` already cancels all three timers, so calling it after the base end closes this path.

A direct end during the slide needs separate care, because at that moment no timer is waiting. What is pending is the slide's completion, which starts the fall and schedules the light step, and `whileCurrent()` still lets it through because the run has not changed. I need a sign that the exit has begun. The exit writes alpha 0 to the model at once, although the view is still seen fading, and only a start writes 1 again. `isLeaving()` reads that value, and the completion returns early when it holds. A dedicated flag would say the same thing, but it would be a second piece of state to keep in step with the alpha.

I considered calling `stopTree()` in the end as well, since it would also remove the slide. I reject it because it would stop the light loop and any playing frames at the moment when the fade begins, and an ordinary exit would look different. Cancelling only the waiting steps leaves the exit animation as it is.

The fall, the shake and the light each set images, a duration and a repeat count through three separate calls. Since the start is being rewritten to leave nothing behind from the earlier run, I gather these calls in `loadSequence()`, so that a shared view receives all three values together. The still image stays outside the function, because the constructor sets none for the light, and giving it one could make the light visible before its step. The values passed are today's: 20 frames a second for the fall, 24 for the shake and the light, one repetition for the lobster and endless repetition for the light.

For tests, I would pin the default-frame case with its y of 485, and the change to 414 x 736 with both image views filling the layer's bounds. A restart in the middle of the slide should have the layer drawn from x = -180 again. A direct end during the slide should leave the lobster without playing frames after 0.5 seconds, and a direct end during the fall should never start the light. An ordinary run at 375 x 667 should still rest at x = 97.5 and y = 485, with the same delays between the steps.

Several comments have to change along with the code. The worked example with 180 x 140 moves to the function that now computes it. The comment on the end should say that the waiting steps are dropped, and the one on `cancelSteps()` should name the end as a second caller besides a removal. The file's opening comment should state that a start works at any moment and at a new size, because the rest of the code now relies on that.

@@ -3,7 +3,9 @@
  * light effect. The start slides the layer in from the left, and its completion plays the fall
  * frames; timers then start the light, play the shake frames and call endGiftAnimation(), which
  * shrinks and fades both views and reports the end. The lobster's view is shared by the fall and
- * the shake, so the order in which its frames and duration are replaced matters.
+ * the shake, so the order in which its frames and duration are replaced matters. One object may
+ * be started again at any moment and at another size: each start clears what an earlier run left
+ * in the views and places them anew, and each end drops the steps that are still waiting.
  */
 #include "LQGiftLobsterAnimation.h"
 
@@ -30,19 +32,50 @@
     return view.animationDurationMs() / 1000.0;
 }
 
+// Where the layer rests in a show of the given size: centred across it, with its bottom edge 42
+// points above the show's. The layer's own size follows the screen. For a show and screen of
+// 375 x 667 the layer is 180 x 140 at x = 97.5, y = 667 - 140 - 42 = 485.
+QRectF layerRestFrame(const QSizeF &show)
+{
+    const QSizeF screen = ui::Screen::main().size();
+    const qreal w = screen.width() * kWidthShare;
+    const qreal h = screen.height() * kHeightShare;
+    return QRectF((show.width() - w) / 2, show.height() - h - kBottomGap, w, h);
+}
+
+// Makes a view unscaled and opaque again and fits it to the layer's bounds. The transform goes
+// first, because a frame set on a view still scaled to 0.2 would not give these bounds.
+void restoreView(ui::ImageView &view, const QRectF &bounds)
+{
+    view.setTransform(QTransform());
+    view.setAlpha(1);
+    view.setFrame(bounds);
+}
+
+// Sets a sequence together with its duration and repeat count, so that a shared view keeps no
+// value of the sequence it held before. A repeat count of 0 plays for ever.
+void loadSequence(
+    ui::ImageView &view, const QList<ui::Image> &frames, qreal framesPerSecond, int repeatCount)
+{
+    view.setAnimationDurationMs(LQGiftShowAnimation::durationMs(frames.size(), framesPerSecond));
+    view.setAnimationImages(frames);
+    view.setAnimationRepeatCount(repeatCount);
+}
+
+// Whether the exit has begun: it sets the model's alpha to 0 at once, while the view is still
+// seen fading, and only the next start sets it back to 1.
+bool isLeaving(const ui::View &view)
+{
+    return view.alpha() <= 0;
+}
+
 } // namespace
 
 LQGiftLobsterAnimation::LQGiftLobsterAnimation(const QRectF &frame)
     : LQGiftShowAnimation(frame)
 {
-    const QSizeF screen = ui::Screen::main().size();
-    const qreal w = width();
-    const qreal h = height();
-    // Centred across the show, with its bottom edge 42 points above the show's. For a show and
-    // screen of 375 x 667 the layer is 180 x 140 at x = 97.5, y = 667 - 140 - 42 = 485.
-    m_aniLayer = std::make_shared<ui::View>(QRectF((w - screen.width() * kWidthShare) / 2,
-        h - screen.height() * kHeightShare - kBottomGap, screen.width() * kWidthShare,
-        screen.height() * kHeightShare));
+    // Only the first placing: each start lays the layer out for the size the show has then.
+    m_aniLayer = std::make_shared<ui::View>(layerRestFrame(size()));
     addSubview(m_aniLayer);
 
     m_lobsterFallSequence = loadFrames(QStringLiteral("lobster_fall_sequence_%1"));
@@ -53,35 +86,35 @@
 
     const QList<ui::Image> light = loadFrames(QStringLiteral("lobster_light_sequence_%1"));
     m_lobsterLightImageView = addImageView(*m_aniLayer);
-    m_lobsterLightImageView->setAnimationImages(light);
-    m_lobsterLightImageView->setAnimationDurationMs(durationMs(light.size(), kShakeFps));
-    m_lobsterLightImageView->setAnimationRepeatCount(0);
+    loadSequence(*m_lobsterLightImageView, light, kShakeFps, 0);
 }
 
 void LQGiftLobsterAnimation::startGiftAnimation()
 {
     LQGiftShowAnimation::startGiftAnimation();
+    // An earlier run may still be sliding, playing frames or fading out. All of that stops here,
+    // so that the slide below begins at the left edge and not where the layer is drawn now.
+    stopTree(*m_aniLayer);
     ui::ImageView &lobster = *m_lobsterImageView;
-    lobster.setAnimationRepeatCount(1);
     lobster.setImage(m_lobsterFallSequence.value(0));
     // An earlier run leaves the shake frames and their duration in this view, so both are put back
     // to the fall's. The fall is timed at 20 frames a second, the shake at 24.
-    lobster.setAnimationDurationMs(durationMs(m_lobsterFallSequence.size(), kFallFps));
-    lobster.setAnimationImages(m_lobsterFallSequence);
-    lobster.setAlpha(1);
-    m_lobsterLightImageView->setAlpha(1);
-    // Undoes the exit, which leaves both views at alpha 0 and a scale of 0.2.
-    m_lobsterLightImageView->setTransform(QTransform());
-    m_lobsterLightImageView->stopAnimating();
-    lobster.setTransform(QTransform());
+    loadSequence(lobster, m_lobsterFallSequence, kFallFps, 1);
 
-    const qreal layerWidth = ui::Screen::main().size().width() * kWidthShare;
+    const QRectF rest = layerRestFrame(size());
     // Just out of sight on the left: a layer 180 wide starts at x = -180 and slides to the centre.
-    m_aniLayer->setX(-layerWidth);
+    m_aniLayer->setFrame(QRectF(QPointF(-rest.width(), rest.y()), rest.size()));
+    // Undoes the exit, which leaves both views at alpha 0 and a scale of 0.2, and fits them to the
+    // layer, whose size may have changed since the last run.
+    restoreView(lobster, m_aniLayer->bounds());
+    restoreView(*m_lobsterLightImageView, m_aniLayer->bounds());
     ui::ViewAnimation::animate(
         kSlideSec, 0, ui::ViewAnimation::CurveEaseOut,
-        [this, layerWidth] { m_aniLayer->setX((width() - layerWidth) / 2); },
+        [this, rest] { m_aniLayer->setX(rest.x()); },
         whileCurrent([this](bool) {
+            // After a direct end during the slide the fall must not begin.
+            if (isLeaving(*m_lobsterImageView))
+                return;
             // Only the still image changes to the shake's first frame; the frames played by the
             // next line are still the fall's, loaded at the start.
             m_lobsterImageView->setImage(m_lobsterShakeSequence.value(0));
@@ -99,9 +132,7 @@
     m_delayToStartLightTimer.cancel();
     ui::ImageView &lobster = *m_lobsterImageView;
     lobster.setImage(m_lobsterShakeSequence.value(0));
-    lobster.setAnimationDurationMs(durationMs(m_lobsterShakeSequence.size(), kShakeFps));
-    lobster.setAnimationImages(m_lobsterShakeSequence);
-    lobster.setAnimationRepeatCount(1);
+    loadSequence(lobster, m_lobsterShakeSequence, kShakeFps, 1);
     m_lobsterLightImageView->startAnimating();
     if (isAnimating())
         schedule(m_delayToStartShakeTimer, kRestSec, [this] { delayToStartShakeAnimation(); });
@@ -124,11 +155,13 @@
     endGiftAnimation();
 }
 
-// Reached from the dismiss timer or by a direct call. The views are left small and transparent,
-// and the next start restores them.
+// Reached from the dismiss timer or by a direct call. A direct call may come while a step is still
+// waiting, so the steps are dropped before the exit. The views are left small and transparent, and
+// the next start restores them.
 void LQGiftLobsterAnimation::endGiftAnimation()
 {
     LQGiftShowAnimation::endGiftAnimation();
+    cancelSteps();
     ui::ViewAnimation::animate(
         kExitSec,
         [this] {
@@ -141,8 +174,8 @@
         whileCurrent([this](bool) { reportEnd(); }));
 }
 
-// Any of the three steps may be the one waiting, so every timer is cancelled; otherwise a late one
-// could go on with the chain.
+// Called by a removal and by the end. Any of the three steps may be the one waiting, so every timer
+// is cancelled; otherwise a late one could go on with the chain.
 void LQGiftLobsterAnimation::cancelSteps()
 {
     m_delayToDismissTimer.cancel();
